The reference host is the yardstick for the Core's Start and Stop, but it ignores what plug-ins say about themselves in Load. It keeps two plug-ins with the same id, opens them in folder order whatever their ids, and closes them in that order too. The host should follow the plug-in contract here. A plug-in whose id is taken is refused without any further call and is not counted. The PLUGIN_ID_FRONT plug-in heads the list. Close runs in descending order of subscription mask 5. Unload may follow the same order as Close.

Start calls Load with a zero-filled PluginDescriptor and then looks at a single field of the answer, loadError. If that field is 0 and Load returned 0, the library goes straight into plugins, and the descriptor is lost at the end of the loop body. The id and the subscription masks that the plug-in wrote are never read, although the contract in plugin_api.h gives the Core three rules that depend on them.

The first rule is that a plug-in whose id another plug-in has already taken is refused after a successful Load, and its library is closed without any further call. The second is that PLUGIN_ID_FRONT is loaded to the front of the list. The third is that Close runs in descending order of subscription mask 5. The present code appends with push_back, so both the Open loop and the Close loop follow the order in which readdir returns the files.

This matters because ReferenceHost exists as the yardstick for the Core's Start and Stop. If the Core refuses a duplicate and this host opens, closes and unloads it, the two measurements cover different work. Order can matter too, because a plug-in that relies on another one still being open when its own Close runs may take a different path here than in the Core.

Take three files that readdir returns as a.so, b.so and c.so. a.so has id 0x100 and mask 5 equal to 0, b.so has id 0x200 and mask 5 equal to 0x10, and c.so has id 0x00060000, which is PLUGIN_ID_FRONT, with mask 5 equal to 0x4. Today Open, Close and Unload each run in the order a, b, c. With the new lines c is inserted at the front, so Open runs c, a, b. The sort then gives b, c, a, and Close and Unload both use that order. Start returns 3 in both cases.

Now add d.so, which is read last and also reports id 0x200. Today Start returns 4, and d.so gets Open, Close and Unload like the others. With the new lines its Load still runs, because the id is not known before that, but then the id is found in ids and the library is closed at once. Start returns 3.

The difficulty is where to keep the closing order between Start and Stop. The natural place would be a field in Loaded, but that struct is declared in the class header, and I want to leave the class layout alone. The order of plugins itself can carry the information, because Stop simply walks that vector from front to back. If Start stores the plug-ins in closing order, Stop needs no new data and its loops stay as they are.

That only works if Open has already happened by the time the order changes, since Open has to follow list order. So Start first collects the kept libraries in a local vector of Candidate, each holding a Loaded and its mask 5 value. It makes the Open calls over that vector, then sorts it and copies the Loaded values into plugins. Candidate is a local struct inside Start because Loaded is a private type, and a local class in a member function may name it.

The cost of this approach is that Unload also moves from folder order to closing order. The contract says that Unload is a plug-in's last call, after its Close, and it gives no order between plug-ins. Every Close still comes before any Unload, so I accept this change rather than carry a second ordering just to preserve the old sequence. The comment in Stop now states it.

For ties I use std::stable_sort. Many plug-ins probably leave mask 5 at zero, and for those the contract names no order. A stable sort keeps them in list order, so a folder without duplicates, without PLUGIN_ID_FRONT and with equal masks behaves as it does today. The comparison is strictly greater than, on uint32_t values, so it is a valid ordering and a mask with the top bit set counts as large rather than negative.

The duplicate check uses the ids vector, which Start already declares but which nothing in the loop fills. An id goes into it only once its plug-in is kept, so a library that fails Load cannot block a later one with the same id. The check stands after the Load test in the same condition, because the id means something only when Load has succeeded. An id of 0 gets no special treatment: two plug-ins that both leave it at 0 clash, as the contract's demand for a unique id implies.

I want a single refusal path, since the contract says that a taken id is refused the same way as a failed Load. The three parts of a successful Load, namely that the entry point exists, returns 0 and leaves loadError at 0, therefore move into a small helper, LoadSucceeds, which also builds the LoadRequest. The request then lives only as long as the call, and the contract promises the plug-in no more than that. What remains in the loop is one condition with one dlclose behind it, and a plug-in with a taken id gets no Unload.

PLUGIN_ID_FRONT needs no extra bookkeeping. Because ids are unique among the kept plug-ins, at most one can carry it, and inserting it at the beginning of candidates leaves the others in their relative order. The insert shifts the elements already there, which is cheap for a folder of plug-ins. When the folder cannot be opened, candidates stays empty, the Open loop and the sort do nothing, and Start still goes on to the threads.

There is one difference for a caller that calls Start twice without a Stop in between. Today the Open loop covers everything in plugins, so the second call opens the earlier plug-ins again, whereas the new loop covers only the libraries that this call has loaded. The contract describes Open as a step after loading rather than a repeated call, so I see no reason to keep the repetition. The return value is still the size of plugins.

A test should use small plug-ins that record their calls. It should pin down that a second plug-in with a taken id gets Load and nothing else and does not count in the result, that PLUGIN_ID_FRONT is opened first even when readdir returns it last, and that Close goes from the largest mask 5 to the smallest. It should not assume which of two duplicates wins, because readdir decides which one is loaded first. A second Start after Stop should give the same result, since ids and candidates are local to each call.

@@ -1,10 +1,12 @@
 /*
  * Loads every regular ".so" in a folder as a plug-in, then keeps two idle threads running until
  * Stop. Start opens each library with RTLD_NOW and resolves the eight names of kEntryNames. It
- * keeps a library only if Load exists, returns 0 and reports no loadError. It then calls Open on
- * each kept plug-in and starts the threads. Stop sets the shared stopping flag under the lock,
- * wakes and joins the threads, calls Close on all plug-ins, and then calls Unload and dlclose on
- * each.
+ * keeps a library only if Load exists, returns 0, reports no loadError and describes a plug-in
+ * whose id no kept plug-in has. The kept plug-ins form a list in the order of the folder, except
+ * that PLUGIN_ID_FRONT goes to its head. Start calls Open in list order, stores the plug-ins in
+ * close order (subscription mask 5, larger first) and starts the threads. Stop sets the shared
+ * stopping flag under the lock, wakes and joins the threads, calls Close on all plug-ins, and then
+ * calls Unload and dlclose on each, both times in close order.
  */
 #include "bench/reference_host.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +31,15 @@
   return 0;
 }
 
+// Calls Load and tells whether it succeeded as the contract defines it: the entry point exists,
+// returns 0 and leaves loadError 0. Only then do the other fields of the descriptor count.
+bool LoadSucceeds(PluginEntry load, PluginDescriptor* descriptor) {
+  if (load == nullptr) return false;
+  auto request = MakePluginBlock<LoadRequest>(2);
+  request.postEvent = ReferencePostEvent;
+  return load(&request, descriptor) == 0 && descriptor->loadError == 0;
+}
+
 bool EndsWithSo(const char* name) {
   size_t length = strlen(name);
   // A bare ".so" (length 3) is rejected, and "a.so" (length 4) is accepted.
@@ -40,6 +52,13 @@
 ReferenceHost::~ReferenceHost() { Stop(); }
 
 int ReferenceHost::Start(const std::string& pluginDir) {
+  // The close order of a plug-in is needed only until plugins is filled, so it stays local to
+  // Start and out of Loaded.
+  struct Candidate {
+    Loaded loaded;
+    uint32_t closeOrder;  // subscription mask 5; larger closes first
+  };
+  std::vector<Candidate> candidates;  // in list order until the Open calls are made
   DIR* dir = opendir(pluginDir.c_str());
   if (dir != nullptr) {
     std::vector<uint32_t> ids;
@@ -56,27 +75,40 @@
         // before each call.
         loaded.entries[i] = reinterpret_cast<PluginEntry>(dlsym(loaded.handle, kEntryNames[i]));
       }
-      auto request = MakePluginBlock<LoadRequest>(2);
-      request.postEvent = ReferencePostEvent;
       auto descriptor = MakePluginBlock<PluginDescriptor>();
-      if (loaded.entries[ENTRY_LOAD] == nullptr ||
-          loaded.entries[ENTRY_LOAD](&request, &descriptor) != 0 || descriptor.loadError != 0) {
-        // A rejected library never enters plugins, so Stop never calls or closes it.
+      // The id is checked last, because only a successful Load has filled it in.
+      if (!LoadSucceeds(loaded.entries[ENTRY_LOAD], &descriptor) ||
+          std::find(ids.begin(), ids.end(), descriptor.id) != ids.end()) {
+        // A refused library never becomes a candidate, so it gets no call after Load. That holds
+        // for Unload too, even when Load succeeded and only the id was taken.
         dlclose(loaded.handle);
         continue;
       }
-      plugins.push_back(loaded);
+      ids.push_back(descriptor.id);
+      // Ids are unique here, so at most one plug-in jumps ahead of the folder's order.
+      auto place = descriptor.id == PLUGIN_ID_FRONT ? candidates.begin() : candidates.end();
+      candidates.insert(
+          place, Candidate{loaded, descriptor.subscriptionMask[PLUGIN_MASK_CLOSE_ORDER]});
     }
     closedir(dir);
   }
   // This also runs when the folder could not be opened; the threads start with no plug-ins, and
   // Start returns 0.
-  for (const Loaded& loaded : plugins) {
+  for (const Candidate& candidate : candidates) {
+    const Loaded& loaded = candidate.loaded;
     if (loaded.entries[ENTRY_OPEN] == nullptr) continue;
     auto request = MakePluginBlock<OpenRequest>();
     auto reply = MakePluginBlock<OpenReply>();
     (void)loaded.entries[ENTRY_OPEN](&request, &reply);  // the open code is only shown
   }
+  // Stop has only the order of plugins to go by, so they are stored in close order. The sort waits
+  // until the Open calls are made, because those follow list order. It is stable, so plug-ins with
+  // equal masks close in list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) {
+                     return left.closeOrder > right.closeOrder;
+                   });
+  for (const Candidate& candidate : candidates) plugins.push_back(candidate.loaded);
   // Resetting the flag lets the host start again after a Stop.
   stopping = false;
   threads.emplace_back([this] { Deliver(); });
@@ -109,7 +141,8 @@
   // Both threads are gone before any plug-in is closed.
   for (std::thread& thread : threads) thread.join();
   threads.clear();
-  // Every plug-in gets Close before any gets Unload.
+  // Every plug-in gets Close before any gets Unload. Start left plugins in close order, so Close
+  // runs from the largest subscription mask 5 to the smallest, and Unload follows the same order.
   for (const Loaded& loaded : plugins) {
     if (loaded.entries[ENTRY_CLOSE] == nullptr) continue;
     auto request = MakePluginBlock<CloseRequest>();
